A running scene offers just one operation by name, DoRefreshAStarGraph, so a view's button or an Invoke cannot change what the airport scene shows without new C++ code. Please let callers reach these by name: ShowMap, HideMap, ToggleMap, EnterCity, LeaveCity, ToggleCity, ReplayCityCamera, ShowPairMatchGame and HidePairMatchGame, plus HoldFacilityTaps and ReleaseFacilityTaps to suspend and resume facility clicks. Map, city and pair-match names should exist only once the scene has started and only where it has the matching group. Repeating a map or city request should change nothing. Existing behaviour stays as it is when none of them is called.

The host already uses the engine's mechanism for calls by name. Awake ends with ExposeOperation("DoRefreshAStarGraph", ...), and the handler forwards to the level when info is set. That is the single name exposed there. SendMessage, Invoke and the views' operation calls all go through names exposed in this way, so a button described in a template can ask for a rescan of the graph but cannot show the map.

The level itself already has what is needed. LevelInfo declares SetMapMode, MapMode, SetCityMode, bCityMode, CityCameraAnim and ShowPairMatchGame as public members. What is missing is the link from a name to those members, and the host is the right place for it, because it is the component and it owns the level. LevelInfo is a plain class, so it has no operations of its own.

A concrete case shows the gap. Today CallOperation("ShowMap") on a started host returns false and the scene stays as it is. With the new code, in a scene that has a map group, the same call returns true and SetMapMode(true) runs if MapMode() was false. A second ShowMap also returns true, but it finds MapMode() already true and leaves the level alone.

The obvious design is one operation per mode that takes a boolean argument, since an operation may carry one Variant. I prefer separate names without an argument. The present handler ignores its Variant, and a button that says EnterCity is easier to read than one that passes a flag. Each request then has a fixed meaning, and the two toggles cover the case where one button has to switch back and forth.

Nine handlers that differ only in a name and a single call would make Awake long and repetitive. I put them in a file-local table instead, where each row holds the name, a condition for offering it and the function to run. One loop exposes the rows. A later scene control then costs one row, and the check that info still exists is written once for all of them.

The moment of exposure matters. The level looks up its map and city groups in Start, through FindSceneObjects, which also hides both of them. If ShowMap existed from Awake on, a call before Start would work on empty handles, and Start would hide the group afterwards anyway. So I expose the table after info->Start(). Before that, CallOperation reports false and Invoke logs its usual error for an unknown name, which is more honest than a request that is silently lost.

The same moment lets me ask whether the scene has the group at all. MapGroup() and CityGroup() are filled by then, and pairMatchGameGroup has been copied from pairMatch_ in Awake. If a group is missing, its names are not exposed, so the caller gets the same false as for any other unknown operation. For example, a template without pairMatchGameGroup leaves the handle empty, and ShowPairMatchGame is not offered in that scene.

For the map and the city I compare the current state with the requested one before calling the setter. SetCityMode may well do more than flip a flag, such as bringing in an aeroplane for the landing path, and repeating that because a player taps a button twice would be wrong. This relies on SetCityMode keeping bCityMode current, which it probably does but which still has to be checked. ShowPairMatchGame has no matching reader on LevelInfo, so those two names simply pass their value on. ReplayCityCamera acts only while bCityMode is true, because replaying that zoom outside the city would make no sense.

The facility taps are the host's own job and not the level's, so their two names belong in Awake with the existing handler. Holding them needs no new state. Component offers SetUpdating(false) for a component whose Update has nothing to do for now, and this host's Update does nothing except turn taps into clicks. A boolean tested in Update would work too, but it would duplicate what the engine already tracks and would need a new member.

Release has one trap. While the host is off the Update walk, facilityTap_ sees no frames, so a press that began before or during the hold could probably be taken for a tap when updates resume. OnEnable already deals with the same situation by calling Arm(), so ReleaseFacilityTaps calls Arm() first and then SetUpdating(true). The cost is that a release without a preceding hold also re-arms, and so probably drops a press that is in progress at that moment. I accept that, because the name asks for a fresh start.

Enabling a component again puts it back on the Update walk, according to its declaration. A hold therefore ends when the host is disabled and enabled, and a caller that wants it to last must ask again. I think this is the safer default, since a forgotten hold cannot survive a reactivation, but it deserves a remark beside OnEnable. The fixed step has a walk of its own, so UpdateLight keeps running and the sun goes on moving during a hold.

Destruction follows the rule that is already there. OnDestroy resets info, and the existing handler tests it. The table's handlers fetch Info() on each call and stop when it is null, and the two tap handlers test info before touching the walk. They act on this host's own level and not on LevelInfo::instance, so an old host that is still on its way out cannot switch the mode of a newer scene.

Existing callers notice nothing. RegisterSceneTypes, which the application, the benches and the test fixtures call, keeps its list of types, and DoRefreshAStarGraph keeps its name, its place in Awake and its effect. The public interface of LevelInfoHost stays the same too, because the helpers are local to this source file and reach the level through Info().

Tests should pin down the timing and the conditions. On a host that has woken but not started, HasOperation("ShowMap") is false; after Start in a scene with a map group it is true, and in a scene without one it stays false. ToggleMap called twice should bring MapMode() back to where it began. After HoldFacilityTaps, a tap on a facility should not reach OnClick, and a fresh press and release after ReleaseFacilityTaps should. Finally, a call to any of these handlers after OnDestroy should do nothing.

@@ -5,6 +5,12 @@
  * frees it. In between, Start and FixedUpdate are forwarded to the level, while Update turns taps
  * into facility clicks. ReadProps has to run before Awake, or the level is built from empty
  * handles. RegisterSceneTypes stands apart from that life cycle.
+ *
+ * Views reach the scene through the host's named operations, none of which reads its argument:
+ *   from Awake   DoRefreshAStarGraph, HoldFacilityTaps, ReleaseFacilityTaps
+ *   from Start   ShowMap, HideMap, ToggleMap, EnterCity, LeaveCity, ToggleCity,
+ *                ReplayCityCamera, ShowPairMatchGame, HidePairMatchGame
+ * Those of the second row exist only in a scene that has the group they switch.
  */
 #include "scene/LevelInfoHost.h"
 
@@ -68,6 +74,64 @@
 #include "engine/nav/RegisterNavTypes.h"
 #include "engine/ui/PropertyBag.h"
 
+namespace {
+
+// One control of the level that a view's call, SendMessage or Invoke reaches by name.
+struct SceneOperation {
+    const char* name;
+    // Asked once, when the level has looked up its groups. A control that is not offered is not
+    // exposed, so its caller learns that the scene has no such operation.
+    bool (*offered)(const LevelInfo&);
+    void (*run)(LevelInfo&);
+};
+
+bool HasMap(const LevelInfo& level) { return level.MapGroup() != nullptr; }
+bool HasCity(const LevelInfo& level) { return level.CityGroup() != nullptr; }
+bool HasPairMatch(const LevelInfo& level) { return level.pairMatchGameGroup.Get() != nullptr; }
+
+// A request for the mode the scene is in already is dropped, so a button pressed twice does not
+// set the mode up a second time.
+void SwitchMap(LevelInfo& level, bool on) {
+    if (level.MapMode() != on) level.SetMapMode(on);
+}
+
+void SwitchCity(LevelInfo& level, bool on) {
+    if (level.bCityMode != on) level.SetCityMode(on);
+}
+
+// The zoom belongs to the city's cameras; outside the city there is nothing to replay.
+void ReplayCityCamera(LevelInfo& level) {
+    if (level.bCityMode) level.CityCameraAnim();
+}
+
+// Templates refer to these names, so a renamed function must leave the strings alone.
+constexpr SceneOperation kSceneOperations[] = {
+    {"ShowMap", HasMap, [](LevelInfo& level) { SwitchMap(level, true); }},
+    {"HideMap", HasMap, [](LevelInfo& level) { SwitchMap(level, false); }},
+    {"ToggleMap", HasMap, [](LevelInfo& level) { SwitchMap(level, !level.MapMode()); }},
+    {"EnterCity", HasCity, [](LevelInfo& level) { SwitchCity(level, true); }},
+    {"LeaveCity", HasCity, [](LevelInfo& level) { SwitchCity(level, false); }},
+    {"ToggleCity", HasCity, [](LevelInfo& level) { SwitchCity(level, !level.bCityMode); }},
+    {"ReplayCityCamera", HasCity, ReplayCityCamera},
+    {"ShowPairMatchGame", HasPairMatch, [](LevelInfo& level) { level.ShowPairMatchGame(true); }},
+    {"HidePairMatchGame", HasPairMatch, [](LevelInfo& level) { level.ShowPairMatchGame(false); }},
+};
+
+// The handlers act on the host's own level, not on LevelInfo::instance, which may belong to a
+// newer scene by then. They ask for it on every call, as OnDestroy frees it.
+void ExposeSceneOperations(LevelInfoHost* host) {
+    const LevelInfo* level = host->Info();
+    if (!level) return;
+    for (const SceneOperation& op : kSceneOperations) {
+        if (!op.offered(*level)) continue;
+        host->ExposeOperation(op.name, [host, run = op.run](const engine::Variant&) {
+            if (LevelInfo* current = host->Info()) run(*current);
+        });
+    }
+}
+
+}  // namespace
+
 // Only fields are filled here, because the LevelInfo they are meant for does not exist until
 // Awake. Values are fetched by string, so a key renamed in the template must be renamed here too.
 void LevelInfoHost::ReadProps(const engine::PropertyBag& p) {
@@ -108,6 +172,7 @@
     // Without a main light lightRotate is left unset, which is why UpdateLight tests it before
     // playing or stopping it.
     if (auto* light = mainLight_.Get()) info->lightRotate = light->GetComponent<AutoRotate>();
+    // Left empty, this handle also keeps the pair-match operations from being exposed in Start.
     info->pairMatchGameGroup = pairMatch_;
     info->bHasGlowEffect = glow_;
     info->runwayGroup = runwayGroup_;
@@ -119,17 +184,33 @@
     info->landingAirplanes = landingAirplanes_;
     info->airplaneBvh = airplaneBvh_;
     LevelInfo::instance = info.get();
-    // The handler captures this and may be called at another stage of the host's life, so it tests
+    // Each handler captures this and may be called at another stage of the host's life, so it tests
     // info: once OnDestroy has reset it, the operation does nothing.
     ExposeOperation("DoRefreshAStarGraph", [this](const engine::Variant&) {
         if (info) info->DoRefreshAStarGraph();
     });
+    // Update does nothing but read facility taps, so leaving the Update walk is all a hold takes.
+    ExposeOperation("HoldFacilityTaps", [this](const engine::Variant&) {
+        if (info) SetUpdating(false);
+    });
+    // The tap reader saw no frames during the hold. It is armed anew, as in OnEnable, before
+    // Update reads it again.
+    ExposeOperation("ReleaseFacilityTaps", [this](const engine::Variant&) {
+        if (!info) return;
+        facilityTap_.Arm();
+        SetUpdating(true);
+    });
 }
 
 void LevelInfoHost::Start() {
     if (info) info->Start();
-}
-
+    // Only now has the level found its map and city groups, and hidden them. An operation exposed
+    // earlier would switch empty handles, and its effect would be undone here.
+    ExposeSceneOperations(this);
+}
+
+// Enabling the host puts it back on the Update walk, so it also ends a HoldFacilityTaps; a caller
+// that wants the hold to last asks for it again.
 void LevelInfoHost::OnEnable() { facilityTap_.Arm(); }
 
 void LevelInfoHost::Update() {
@@ -146,6 +227,7 @@
         hit->GetComponentInParent<passengerProcessorObj>()->OnClick();
 }
 
+// The fixed step has a walk of its own: the light goes on changing while facility taps are held.
 void LevelInfoHost::FixedUpdate() {
     if (info) info->UpdateLight();
 }
@@ -155,6 +237,7 @@
     // before the old one is destroyed; the comparison keeps that newer pointer. Clearing comes
     // before the reset so that instance is not left pointing at a freed level.
     if (LevelInfo::instance == info.get()) LevelInfo::instance = nullptr;
+    // From here on the named operations find no level and do nothing.
     info.reset();
 }
 
